In OnlyAFactoryCameraIsGivenAnAddress, the three scenarios where an address is allocated each repeat the same setup: a driver, its scripted allocate answer, and a machine for the camera at 192.168.0.20 on network 10.1.1.0. The repetition hides what distinguishes the scenarios. State that setup once, so that each scenario shows just its address and its sighting behaviour. Every check must stay as strict as it is now.

The test runs three scenarios in which the camera is allocated an address: it is seen at once, it is seen after the second command, or it is never seen. Each one declares a MachineDriver, assigns an allocate lambda that returns a fixed Ipv4, and constructs a ReaddressMachine with the same target and the same network. Only the last octet of the allocated address (31, 32 or 33) and the seen answer differ. The machines are also called m, twice and unseen, so a reader has to match each one with its driver d, lossy or never.

I put the shared setup in a small struct, FactoryCameraDriver, which derives from MachineDriver, takes the address to allocate and owns the machine. Deriving keeps Run, Count, Calls and seen directly available on d, lossy and never, so the checks on the log keep their wording. A struct holding the driver as a member would also work, but each of those accesses would then need an extra qualifier without saying anything new.

A function that returns a configured MachineDriver by value looks simpler, but it is fragile. The default move answer in MachineDriver captures this, so a copied or moved driver could keep a lambda that points at the old object. With a base class the driver is constructed where it stays. CameraMachine deletes its copy constructor, so owning the machine also makes the new struct impossible to copy by accident. The constructor captures the address by value, because the allocate lambda runs later, when the constructor's parameter no longer exists.

Take the lossy scenario with 10.1.1.32. At present its allocate lambda returns that address, and twice is built from 192.168.0.20 and 10.1.1.0. With the struct, lossy(Ipv4{10, 1, 1, 32}) installs an equivalent lambda, and lossy.machine is built from the same two values. The seen lambda still captures lossy by reference and still answers true once two readdress commands are logged, so the expected result stays AddressSent with a count of 2. For 10.1.1.33, the never scenario still expects NotSeenAtNewAddress, a failure kind and no ipAfter. These are now read from never.machine.

The comment in the first scenario needs care. It explains that the gateway .254 comes from the network given to the machine, and that network is no longer written beside it. I therefore name 10.1.1.0 in the comment, and I move the remark that the machine sends the allocate answer to the struct, where that answer is scripted. The struct always scripts an address, so a scenario that allocates none should keep using a plain MachineDriver. No new case is needed, because the existing expectations already pin down the outcome, the address and the number of commands sent.

@@ -6,35 +6,39 @@
 
 namespace {
 
+// A camera at the factory address that is to move to the network 10.1.1.0, with the driver that
+// steps its machine. The allocate answer is the address the machine sends.
+struct FactoryCameraDriver : MachineDriver {
+    explicit FactoryCameraDriver(Ipv4 address) {
+        allocate = [address] { return address; };
+    }
+
+    ReaddressMachine machine{MakeTarget({192, 168, 0, 20}), {10, 1, 1, 0}};
+};
+
 TEST(ReaddressMachineTest, OnlyAFactoryCameraIsGivenAnAddress) {
-    MachineDriver d;
-    // The allocate answer is the address the machine sends. The gateway .254 in the expected log
-    // comes from the network given to the machine, not from this address.
-    d.allocate = [] { return Ipv4{10, 1, 1, 31}; };
-    ReaddressMachine m(MakeTarget({192, 168, 0, 20}), {10, 1, 1, 0});
-    const CameraOutcome& o = d.Run(m);
+    // The gateway .254 in the expected log comes from the network 10.1.1.0 given to the machine,
+    // not from the allocated address.
+    FactoryCameraDriver d(Ipv4{10, 1, 1, 31});
+    const CameraOutcome& o = d.Run(d.machine);
     EXPECT_EQ(o.kind, OutcomeKind::AddressSent);
     EXPECT_EQ(o.ipAfter, "10.1.1.31");
     EXPECT_EQ(d.Calls(), (std::vector<std::string>{"allocate", "readdress 10.1.1.31 gw 10.1.1.254"}));
 
     // Seen only after its second command: the first was lost.
-    MachineDriver lossy;
-    lossy.allocate = [] { return Ipv4{10, 1, 1, 32}; };
+    FactoryCameraDriver lossy(Ipv4{10, 1, 1, 32});
     // The machine asks seen after each send. Answering true only once two readdress commands are
     // logged makes the machine send again after the first one.
     lossy.seen = [&lossy](const step::AwaitSighting&) { return lossy.Count("readdress") == 2; };
-    ReaddressMachine twice(MakeTarget({192, 168, 0, 20}), {10, 1, 1, 0});
-    EXPECT_EQ(lossy.Run(twice).kind, OutcomeKind::AddressSent);
+    EXPECT_EQ(lossy.Run(lossy.machine).kind, OutcomeKind::AddressSent);
     EXPECT_EQ(lossy.Count("readdress"), 2);
 
     // Never seen there: failed, and where it is now is not known.
-    MachineDriver never;
-    never.allocate = [] { return Ipv4{10, 1, 1, 33}; };
+    FactoryCameraDriver never(Ipv4{10, 1, 1, 33});
     never.seen = [](const step::AwaitSighting&) { return false; };
-    ReaddressMachine unseen(MakeTarget({192, 168, 0, 20}), {10, 1, 1, 0});
-    EXPECT_EQ(never.Run(unseen).kind, OutcomeKind::NotSeenAtNewAddress);
-    EXPECT_TRUE(IsFailure(unseen.Outcome().kind));
-    EXPECT_FALSE(unseen.Outcome().ipAfter);
+    EXPECT_EQ(never.Run(never.machine).kind, OutcomeKind::NotSeenAtNewAddress);
+    EXPECT_TRUE(IsFailure(never.machine.Outcome().kind));
+    EXPECT_FALSE(never.machine.Outcome().ipAfter);
     // When no sighting ever succeeds, the machine sends exactly kSends commands before it gives
     // up.
     EXPECT_EQ(never.Count("readdress"), ReaddressMachine::kSends);
